The results list's window test covers too much in one body: tips, symbols, sorting, the hand cursor, opening a certificate and the layout handed back. A failure there says little about which behaviour broke. The sort mark is checked separately from the row order, and opening the list with a sort order handed back earlier is not checked. The checks that look up the list or the server field also give up with the window still open, which can hang the run. Give each behaviour its own case, check order, mark and layout together, and close the window even after a failed lookup.

The first results-list test opens one window and puts it through everything in sequence. It reads the tips, colours and symbols, saves a screenshot, clicks headings, moves the cursor over cells, clicks cells, sets a column width and finally inspects the layout handed back. The later steps depend on the state left by the earlier ones. If the time heading stops toggling, the failure appears under a test name that also covers symbols and cursors.

The more serious weakness is how the window gets closed. The action passed to `WhenShown` runs from the event loop of a modal dialog, and it must call `reject()` or `accept()` itself. In both results-list tests it starts with `ASSERT_NE(list, nullptr)`. That macro returns from the enclosing function, which here is the lambda and not the test. The lambda then ends before it reaches `dialog->reject()`.

Nothing else in these tests closes the window, so `service.Show` probably never returns in that situation. Instead of a clean failure about a missing child widget, the run stalls until something outside kills it. The options test has the same shape: its `ASSERT_NE(server, nullptr)` comes before `dialog->accept()`. A renamed object name is an ordinary mistake, and it should cost one failed check.

I want one helper that opens the results list, finds the tree, hands both to the test's action and then always rejects the dialog. It records a failed lookup with `EXPECT_NE` and skips the action when the pointer is null. If an action uses an `ASSERT_` macro itself, the macro returns only from that action, so the helper still closes the window. Calling `App()` inside the helper also removes the repeated setup, because the timer behind `WhenShown` needs the application object.

The alternative is to call `dialog->reject()` before each early return. That keeps the lookup duplicated in each test, and the next test written can easily forget it. A scope guard in every lambda has the same drawback. Closing in one place is simpler, and all results-list cases that act on the window end the same way anyway, as Escape does.

Because they end the same way, the helper can also check what the answer must contain: `IDCANCEL` as the result and a `SignVerLayout` in the details. It returns that layout by value. If the details are missing, it records the failure and returns a default layout, so the caller never dereferences a null pointer. Further comparisons may then fail too, but the first message already names the cause.

With that in place, the large test splits naturally. One case keeps the opening order, tips, colours, symbols and the screenshot. Another keeps the hand cursor and the certificate clicks, still after two clicks on the number heading, so the rows sit in the order the cursor checks rely on. I also want a click on the time cell of a row that has a certificate. `SignVerContent` documents `view` as belonging to the certificate column, so `viewed` must still hold just slot 2.

Sorting deserves a fuller treatment. The present table drives the headings and looks at the mark, while the row order is checked elsewhere for only some of the same states. A window could draw the right mark over the wrong order in the remaining states. I therefore add the expected numbers and certificate texts to each table entry, and compare the returned `sortColumn` and `ascending` as well. For each state, three things must agree: the rows, the mark and the layout.

Take the three signers with one click on the certificate heading. The present table entry expects only an upward mark on column 1. The new entry also expects the numbers "2.", "3.", "1.", with the empty certificate first, and a layout with `sortColumn` 1 and `ascending` true. That order happens to equal the opening order, newest first, so on its own it cannot tell a sorted list from an untouched one.

For that reason I add the sequence time, then certificate. The first click gives "1.", "3.", "2.", and the second must really move the rows to "2.", "3.", "1.". The same thinking gives the entry number, then time. The number heading gives "1.", "2.", "3.", and the time heading must then sort newest first, "2.", "3.", "1.", with the mark pointing down. `SignVerHeaderClick` states exactly that exception: a newly chosen column starts ascending, except column 2.

Two clicks on the time heading complete the toggle back to newest first. I also keep the whole walk of the old test, headings 2, 1, 0 and 0, as one entry ending in "3.", "2.", "1.". The three signers have distinct slots, times and certificate keys, so none of these expectations depends on how ties are ordered. I write the expected orders out literally. Computing them with `SortSignVerRows` would let a mistake in the shared rule pass on both sides.

The layout gets a case of its own. It sorts by number twice, sets the certificate column to 200 pixels, closes, and checks for width 200, column 0 and descending, as today. It then opens the list again with that layout as input. The rows must come up as "3.", "2.", "1." without any click, with a downward mark on the number heading, and closing must hand back the same sort order. `SignVerLayout` is documented as the stored widths and sort order, so taking the order up again is its purpose.

I leave the reopened width out of the checks deliberately. The window is probably allowed to widen a stored column that is too narrow for its text with the machine's fonts, so an exact pixel comparison there could depend on the machine. The sort order has no such freedom. The mark check for all three headings is now needed by two tests, so it moves into a small function next to `SortMarkPointsUp`.

In the options test the field's text is checked and replaced only when the field was found, and `accept()` runs in either case. If the field is missing, the run reports it and then also reports the server text that did not change. The file should include `<string>` and `<vector>` directly, since the helpers and tables use both, and its opening comment should say that the layout is taken up again. No product code has to change.

@@ -1,6 +1,6 @@
 // The module's small dialogs on the offscreen platform: the results list's rows, symbols,
-// colours, tips and sort order (captured as PNG), its layout handed back; the options dialog's
-// texts; the file dialog's cancel.
+// colours, tips and sort order (captured as PNG), its layout handed back and its sort order taken
+// up again; the options dialog's texts; the file dialog's cancel.
 #include "crypto/ui/module_dialogs_qt.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/certs/module_dialogs.h"
 #include "crypto/ui/testing/dialog_test_support.h"
@@ -63,6 +65,26 @@
   request.text = u"Ověřeny: Podpisy.";
   request.details = std::move(details);
   return request;
+}
+
+// ShowList: shows the results list of `content`, calls `act` with the window and its list, then
+// closes the window as Escape does, also when the list was not found or `act` gave up early.
+// Returns the layout handed back (the default one, with a failure recorded, when there is none).
+vardec::SignVerLayout ShowList(const vardec::SignVerContent& content,
+                               const std::function<void(QDialog*, QTreeWidget*)>& act) {
+  App();
+  vardec::ui::ModuleDialogsService service;
+  WhenShown([&act](QDialog* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>("signatures");
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) act(dialog, list);
+    dialog->reject();  // Escape
+  });
+  const auto answer = service.Show(Request(vardec::kSignVerDialog, content));
+  EXPECT_EQ(answer.result, IDCANCEL);
+  const auto* layout = std::any_cast<vardec::SignVerLayout>(&answer.details);
+  EXPECT_NE(layout, nullptr);
+  return layout != nullptr ? *layout : vardec::SignVerLayout{};
 }
 
 // ManySigners: twelve valid signers, so that the numbers run to two digits.
@@ -100,24 +122,26 @@
   return widths.front() < widths.back();
 }
 
+// ExpectSortMark: heading `column` shows the sort mark, pointing up or down; the others show none.
+void ExpectSortMark(QTreeWidget* list, int column, bool up) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SortMarkPointsUp(list, c), c == column ? std::optional<bool>(up) : std::nullopt);
+  }
+}
+
 std::vector<QString> Column(QTreeWidget* list, int column) {
   std::vector<QString> out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(column));
   return out;
 }
 
-TEST(SignVerWindowTest, RowsSortingTipsAndLayout) {
-  App();
-  vardec::ui::ModuleDialogsService service;
-  std::vector<int> viewed;
-  vardec::SignVerContent content = ThreeSigners();
-  content.view = [&](int slot) { viewed.push_back(slot); };
+TEST(SignVerWindowTest, RowsTipsAndSymbols) {
+  const vardec::SignVerContent content = ThreeSigners();
   // Into the test's own folder: builds beside this one run the same test at the same time.
   const auto png = std::filesystem::current_path() / "vardec_sign_ver_dialog.png";
   std::filesystem::remove(png);
-  WhenShown([&](QDialog* dialog) {
-    auto* list = dialog->findChild<QTreeWidget*>("signatures");
-    ASSERT_NE(list, nullptr);
+  ShowList(content, [&](QDialog* dialog, QTreeWidget* list) {
     // Newest first at the first opening.
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"2.", "3.", "1."}));
     QTreeWidgetItem* broken = list->topLevelItem(0);
@@ -142,11 +166,19 @@
       for (int y = 0; y < 16; ++y) any_green |= qGreen(green.pixel(x, y)) > 100 && qRed(green.pixel(x, y)) < 50;
     EXPECT_TRUE(any_green);
     EXPECT_TRUE(dialog->grab().save(QString::fromStdString(png.string()), "PNG"));
-    // The time heading again: oldest first; the certificate heading: ascending by text.
-    list->header()->sectionClicked(2);
-    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"1.", "3.", "2."}));
-    list->header()->sectionClicked(1);
-    EXPECT_EQ(Column(list, 1), (std::vector<QString>{"", "Adam", "Jan"}));
+  });
+  ASSERT_TRUE(std::filesystem::exists(png));
+  EXPECT_GT(std::filesystem::file_size(png), 100u);
+  RecordProperty("screenshot", png.string());
+}
+
+// The viewer opens from the certificate cell of a row with a certificate, for the row's slot
+// wherever the sorting put it.
+TEST(SignVerWindowTest, OnlyACertificateCellOpensTheViewer) {
+  std::vector<int> viewed;
+  vardec::SignVerContent content = ThreeSigners();
+  content.view = [&](int slot) { viewed.push_back(slot); };
+  ShowList(content, [](QDialog*, QTreeWidget* list) {
     list->header()->sectionClicked(0);
     list->header()->sectionClicked(0);
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"3.", "2.", "1."}));
@@ -160,54 +192,72 @@
     // The certificate cell of a row without a certificate opens nothing.
     list->itemClicked(list->topLevelItem(1), 1);  // 2., no certificate
     list->itemClicked(list->topLevelItem(0), 1);  // 3., Adam
+    list->itemClicked(list->topLevelItem(0), 2);  // 3., its time: opens nothing either
+  });
+  EXPECT_EQ(viewed, std::vector<int>{2});
+}
+
+// The layout handed back has the widths and the sort order as the user left them; given to the
+// next window, it sorts the rows from the start.
+TEST(SignVerWindowTest, TheLayoutComesBackAndSortsTheNextOpening) {
+  vardec::SignVerContent content = ThreeSigners();
+  content.layout = ShowList(content, [](QDialog*, QTreeWidget* list) {
+    list->header()->sectionClicked(0);
+    list->header()->sectionClicked(0);
     list->setColumnWidth(1, 200);
-    dialog->reject();  // Escape
-  });
-  const auto answer = service.Show(Request(vardec::kSignVerDialog, content));
-  EXPECT_EQ(answer.result, IDCANCEL);
-  EXPECT_EQ(viewed, std::vector<int>{2});
-  const auto* layout = std::any_cast<vardec::SignVerLayout>(&answer.details);
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->widths[1], 200);
-  EXPECT_EQ(layout->sortColumn, 0);
-  EXPECT_FALSE(layout->ascending);
-  ASSERT_TRUE(std::filesystem::exists(png));
-  EXPECT_GT(std::filesystem::file_size(png), 100u);
-  RecordProperty("screenshot", png.string());
-}
-
-// The sort mark points up when the smaller comes first (ascending) and down otherwise, in the
-// sort column only.
-TEST(SignVerWindowTest, TheSortMarkPointsUpWhenAscending) {
-  App();
-  vardec::ui::ModuleDialogsService service;
+  });
+  EXPECT_EQ(content.layout.widths[1], 200);
+  EXPECT_EQ(content.layout.sortColumn, 0);
+  EXPECT_FALSE(content.layout.ascending);
+  const auto again = ShowList(content, [](QDialog*, QTreeWidget* list) {
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"3.", "2.", "1."}));
+    ExpectSortMark(list, 0, false);
+  });
+  EXPECT_EQ(again.sortColumn, 0);
+  EXPECT_FALSE(again.ascending);
+}
+
+// The rows, the sort mark and the layout handed back agree after clicks on the headings. The mark
+// points up when the smaller comes first (ascending) and down otherwise, in the sort column only.
+TEST(SignVerWindowTest, TheHeadingsSortTheRows) {
   const struct {
     const char* what;
     std::vector<int> clicks;  // headings clicked after opening
     int column;               // the sort column then
     bool up;
+    std::vector<QString> numbers, certificates;  // columns 0 and 1 then, top to bottom
   } rows[] = {
-      {"at the first opening: the time, newest first", {}, 2, false},
-      {"the time again: oldest first", {2}, 2, true},
-      {"the certificate: ascending", {1}, 1, true},
-      {"the certificate twice: descending", {1, 1}, 1, false},
-      {"the number: ascending", {0}, 0, true},
-      {"the number twice: descending", {0, 0}, 0, false},
+      {"at the first opening: the time, newest first", {}, 2, false,
+       {"2.", "3.", "1."}, {"", "Adam", "Jan"}},
+      {"the time again: oldest first", {2}, 2, true,
+       {"1.", "3.", "2."}, {"Jan", "Adam", ""}},
+      {"the time twice: newest first again", {2, 2}, 2, false,
+       {"2.", "3.", "1."}, {"", "Adam", "Jan"}},
+      {"the certificate: ascending", {1}, 1, true,
+       {"2.", "3.", "1."}, {"", "Adam", "Jan"}},
+      {"the certificate twice: descending", {1, 1}, 1, false,
+       {"1.", "3.", "2."}, {"Jan", "Adam", ""}},
+      {"the number: ascending", {0}, 0, true,
+       {"1.", "2.", "3."}, {"Jan", "", "Adam"}},
+      {"the number twice: descending", {0, 0}, 0, false,
+       {"3.", "2.", "1."}, {"Adam", "", "Jan"}},
+      {"the time, then the certificate: ascending", {2, 1}, 1, true,
+       {"2.", "3.", "1."}, {"", "Adam", "Jan"}},
+      {"the number, then the time: newest first", {0, 2}, 2, false,
+       {"2.", "3.", "1."}, {"", "Adam", "Jan"}},
+      {"all three, the number twice: descending", {2, 1, 0, 0}, 0, false,
+       {"3.", "2.", "1."}, {"Adam", "", "Jan"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    WhenShown([&](QDialog* dialog) {
-      auto* list = dialog->findChild<QTreeWidget*>("signatures");
-      ASSERT_NE(list, nullptr);
+    const auto layout = ShowList(ThreeSigners(), [&](QDialog*, QTreeWidget* list) {
       for (int column : row.clicks) list->header()->sectionClicked(column);
-      for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(SortMarkPointsUp(list, c),
-                  c == row.column ? std::optional<bool>(row.up) : std::nullopt);
-      }
-      dialog->reject();
+      EXPECT_EQ(Column(list, 0), row.numbers);
+      EXPECT_EQ(Column(list, 1), row.certificates);
+      ExpectSortMark(list, row.column, row.up);
     });
-    service.Show(Request(vardec::kSignVerDialog, ThreeSigners()));
+    EXPECT_EQ(layout.sortColumn, row.column);
+    EXPECT_EQ(layout.ascending, row.up);
   }
 }
 
@@ -218,9 +268,11 @@
                                         u"&Storno", u"https://a.test/cgi-bin/razitko.cgi", u"1.2.3"};
   WhenShown([](QDialog* dialog) {
     auto* server = dialog->findChild<QLineEdit*>("server");
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->text(), QString("https://a.test/cgi-bin/razitko.cgi"));
-    server->setText("https://b.test/");
+    EXPECT_NE(server, nullptr);
+    if (server != nullptr) {
+      EXPECT_EQ(server->text(), QString("https://a.test/cgi-bin/razitko.cgi"));
+      server->setText("https://b.test/");
+    }
     dialog->accept();
   });
   auto answer = service.Show(Request(vardec::kDefaultOptionsDialog, content));
